The uninstall flow test exercises only the default choice, where every removable tool goes. No test follows a choice that keeps a tool through to the uninstaller, so a regression that deletes a Flutter SDK the user unticked, or clears the package cache anyway, would go unnoticed here.

Cover the uninstall of the command line tool with Flutter kept, and the uninstall that keeps both tools. In both cases the studio's preferences must still be cleared. Also cover a user who unticks both tools and then picks Flutter again. The existing checks on the default flow must stay.

The flow test opens the dialog over the removable tools, presses the uninstall button straight away and passes the answer to `Uninstaller`. It therefore follows one path, the one where nobody touches a row. With `ToolId::brevixCli` and `ToolId::flutter` offered, both start ticked, so the choice that reaches the uninstaller holds both tools.

That path says what gets removed, but nothing about what must survive. The confirmation has a checkbox per tool so that a user can keep one, and deleting a multi-gigabyte SDK that the user kept is the most costly mistake this feature can make. The dialog test that ends just before my insertion point already shows that the answer can be the command line tool alone. What is missing is the link from such an answer to the files on disk.

`UninstallChoice::clearPubCache()` is true only when the choice contains `ToolId::flutter`, so a choice without Flutter should skip the cache step as well as the SDK removal. In the default flow that step fails against the fakes, and the label "clearing the Dart package cache" is the first failed step. This makes its absence a useful signal: if the step were still attempted with Flutter kept, the same label would probably turn up again.

The obstacle is the setup. The fake SDK, the launcher, the install record, the preferences and the controller are all built inside the body of the one test. Two more flows would mean two more copies of about twenty lines, and a copy that drifts could easily stop testing the same installation. I therefore want the setup in one place before I write new cases.

A plain struct with a constructor, in the way `Confirm` is built, is the first idea the file suggests. It does not fit here, because the setup uses `ASSERT_TRUE`, which returns from the enclosing function and cannot be used in a constructor. A gtest fixture with `SetUp` keeps those assertions fatal, and gtest then skips the test body when the setup fails. The existing case becomes a `TEST_F` under the same suite and test name.

The members need a little care with order. `launcher` is computed from `paths`, so `paths` is declared first. `preferences` is declared before `controller`, so the controller is destroyed while the store still exists. The controller and the uninstaller must keep sharing one store, as they do today, so a small `uninstall` member builds the `Uninstaller` with the fixture's store and with `noPause`, and the comment about the shared store moves there.

A flow that keeps tools also leaves files behind, which the present test does not have to consider for the launcher, since it checks that the launcher is gone. All the flows derive their paths from `HOME`, and they may run in one process with the same value. `TearDown` therefore removes the Flutter install folder and the launcher, so that each test writes its fakes into a place without leftovers. This needs `QDir`, which I include explicitly, together with `QFile`, which the file already uses.

For the case that keeps Flutter, the test takes the offered tools from `removableTools()`, unticks Flutter and presses the uninstall button. The choice is then `{ToolId::brevixCli}`. After the run, the launcher must not exist, while `sdk->flutter()`, the `flutter` script inside the fake SDK, must still exist. Checking the script is stronger than checking the folder, because an emptied folder would still pass an existence check on the folder itself.

For the case that keeps both tools, the test unticks Flutter first and the command line tool second. The order matters because a ticked Flutter locks the other row, so a click on that row would be ignored. The choice is then an empty set, which is different from a cancelled dialog: the uninstaller still runs. Both the launcher and the `flutter` script must survive it.

An uninstall that keeps tools must still do its own work, otherwise a run that did nothing at all would satisfy the case that keeps both. `Uninstaller` is documented to clear the preferences whatever was picked, so both new flows store a `theme` value beforehand and expect `containsKey` to be false afterwards. I use a specific key instead of requiring an empty map, because the test only needs to know that a value stored before the run is gone.

I do not assert that these results are clean. Whether some other step fails against the fakes has not been checked, and a clean result is not what these cases are about. The precise expectation is that the cache step is not among the failures. In the Flutter case I check this on the result, and in the case that keeps both I check the lines on `UninstalledScreen`, since those are what the user would read.

Reading those lines is currently a loop over `failedLines()` inside the existing test. I move it into a static `failedTexts` helper on the fixture, so the existing test and the new one read the screen in the same way. The expected list in the default flow is still built from `result.failedSteps` and still compared as a whole, so that check loses nothing.

One gap is in the dialog itself. A user can untick Flutter, untick the command line tool, and then change their mind about Flutter. After the first two clicks the tool's row should read `Row(false, true, std::nullopt)` and `selection()` should be empty. After Flutter is ticked again, the row must be ticked and locked with its reason, and `selection()` must hold both tools. The final answer must match, because a row that shows one thing while the answer holds another would mislead the user just before a deletion.

The comments have to follow. The file's opening comment speaks of one test that joins the pieces, which is no longer true with three flows, and the comment on `noPause` speaks of the flow test in the singular. I reword both. No program code changes, and the new checks rest on documented behaviour of the dialog, the choice and the uninstaller, not on internals that a later refactoring might move.

@@ -1,9 +1,10 @@
 /*
  * Follows an uninstall from the confirm dialog's checkboxes to the screen that reports the result.
  * The dialog tests open it through a small harness that owns a window and the pending answer,
- * click rows and buttons, then read the choice that settled. One test joins the pieces: the tools
- * a controller calls removable are offered in the dialog, its choice goes to the uninstaller, and
- * the uninstaller's result is shown on the screen. The last test takes screenshots and counts
+ * click rows and buttons, then read the choice that settled. The flow tests join the pieces: the
+ * tools a controller calls removable are offered in the dialog, its choice goes to the uninstaller,
+ * and the uninstaller's result is shown on the screen, once for the default choice and again for
+ * choices that keep tools. The last test takes screenshots and counts
  * warning-coloured pixels in one set of them.
  */
 #include "app/ui/uninstall/uninstall_confirm_dialog.h"
@@ -18,6 +19,9 @@
 #include "tests/support/await_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 namespace tarnwick {
 namespace {
@@ -88,6 +92,25 @@
   EXPECT_EQ(confirm.answer.value()->tools, QSet<ToolId>{ToolId::brevixCli});
 }
 
+TEST(UninstallConfirmDialogTest, PickingFlutterAgainTakesTheCommandLineToolAlong) {
+  Confirm confirm({ToolId::brevixCli, ToolId::flutter});
+  UninstallConfirmDialog *d = confirm.dialog();
+  ASSERT_TRUE(d);
+  // Flutter goes first, since its tick locks the other row.
+  confirm.tick(ToolId::flutter);
+  confirm.tick(ToolId::brevixCli);
+  EXPECT_EQ(rowOf(d, ToolId::brevixCli), Row(false, true, std::nullopt));
+  EXPECT_TRUE(d->selection().isEmpty());
+  // The tool cannot stay without Flutter, so its row is ticked and locked although it was unticked.
+  confirm.tick(ToolId::flutter);
+  EXPECT_EQ(rowOf(d, ToolId::brevixCli),
+            Row(true, false, "Required when removing " + displayName(ToolId::flutter) + "."));
+  EXPECT_EQ(d->selection(), (QSet<ToolId>{ToolId::brevixCli, ToolId::flutter}));
+  confirm.ui.click(d->uninstallButton());
+  ASSERT_TRUE(confirm.answer.settled());
+  EXPECT_EQ(confirm.answer.value()->tools, (QSet<ToolId>{ToolId::brevixCli, ToolId::flutter}));
+}
+
 TEST(UninstallConfirmDialogTest, FlutterAloneAddsNothingAndDeveloperModeStartsUnticked) {
   // The command line tool is not offered here, so the ticked Flutter row has nothing to pull in
   // and the answer holds just the four tools listed.
@@ -145,32 +168,60 @@
 }
 
 // Stands in for the uninstaller's wait and finishes at once, whatever the duration, so the flow
-// test spends no real time on pauses.
+// tests spend no real time on pauses.
 QCoro::Task<void> noPause(std::chrono::milliseconds) { co_return; }
 
 // The real controller over a fake SDK and CLI in the test's HOME: the
 // removable tools go into the dialog, its choice into the real uninstaller,
 // and the result onto the screen.
-TEST(UninstallFlowTest, TheChoiceRunsTheUninstallerAndTheScreenListsWhatFailed) {
-  const QString home = qEnvironmentVariable("HOME");
-  const ToolchainPaths paths = ToolchainPaths::forHome(home, Environment(), HostPlatform(HostOs::linux));
-  ASSERT_TRUE(test::FakeFlutterSdk::create(paths.flutterInstallDir()));
+class UninstallFlowTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    sdk = test::FakeFlutterSdk::create(paths.flutterInstallDir());
+    ASSERT_TRUE(sdk);
+    ASSERT_TRUE(test::writeBrevix(launcher, test::FakeAnswer::printing("Brevix version: 2.1.0\n")));
+    const InstallRecord record =
+        InstallRecord::empty()
+            .withTool(RecordedInstall{ToolId::flutter, paths.flutterInstallDir(), QStringLiteral("3.27.1"), {}, {}})
+            .withTool(RecordedInstall{ToolId::brevixCli, launcher, QStringLiteral("2.1.0"), {}, {}});
+    // The record is on disk before the controller is created, so the fake SDK and launcher count as
+    // installed by the studio.
+    test::awaitTask(record.save(paths.installRecordFile()));
+    ToolchainController::Options options;
+    options.paths = paths;
+    options.openPreferences = [store = preferences] { return store; };
+    controller = test::awaitTask(ToolchainController::create(defaultToolchainInstallerFactory(), std::move(options)));
+  }
+
+  // A kept tool outlives the uninstall, so it is removed here and the next test starts without it.
+  void TearDown() override {
+    QDir(paths.flutterInstallDir()).removeRecursively();
+    QFile::remove(launcher);
+  }
+
+  // Controller and uninstaller are handed the same in-memory store, so both work on one set of
+  // preferences.
+  UninstallResult uninstall(const UninstallChoice &choice) {
+    Uninstaller uninstaller(*controller, SessionTeardownTargets{}, [store = preferences] { return store; }, noPause);
+    return test::awaitTask(uninstaller.run(choice));
+  }
+
+  static QStringList failedTexts(const UninstalledScreen &screen) {
+    QStringList texts;
+    for (const kest::KestText *line : screen.failedLines())
+      texts << line->props().text;
+    return texts;
+  }
+
+  const ToolchainPaths paths =
+      ToolchainPaths::forHome(qEnvironmentVariable("HOME"), Environment(), HostPlatform(HostOs::linux));
   const QString launcher = paths.dartInstallBinDir() + QStringLiteral("/brevix");
-  ASSERT_TRUE(test::writeBrevix(launcher, test::FakeAnswer::printing("Brevix version: 2.1.0\n")));
-  const InstallRecord record =
-      InstallRecord::empty()
-          .withTool(RecordedInstall{ToolId::flutter, paths.flutterInstallDir(), QStringLiteral("3.27.1"), {}, {}})
-          .withTool(RecordedInstall{ToolId::brevixCli, launcher, QStringLiteral("2.1.0"), {}, {}});
-  // The record is on disk before the controller is created, so the fake SDK and launcher count as
-  // installed by the studio.
-  test::awaitTask(record.save(paths.installRecordFile()));
-  auto preferences = std::make_shared<MemoryPreferencesStore>();
-  ToolchainController::Options options;
-  options.paths = paths;
-  options.openPreferences = [preferences] { return preferences; };
-  std::unique_ptr<ToolchainController> controller =
-      test::awaitTask(ToolchainController::create(defaultToolchainInstallerFactory(), std::move(options)));
-
+  const std::shared_ptr<MemoryPreferencesStore> preferences = std::make_shared<MemoryPreferencesStore>();
+  std::optional<test::FakeFlutterSdk> sdk;
+  std::unique_ptr<ToolchainController> controller;
+};
+
+TEST_F(UninstallFlowTest, TheChoiceRunsTheUninstallerAndTheScreenListsWhatFailed) {
   const std::vector<ToolId> removable = test::awaitTask(controller->removableTools());
   // Vectors are compared, so order matters too: the dependent command line tool comes before
   // Flutter.
@@ -178,10 +229,7 @@
   Confirm confirm(removable);
   confirm.ui.click(confirm.dialog()->uninstallButton());
   ASSERT_TRUE(confirm.answer.settled() && confirm.answer.value());
-  // Controller and uninstaller are handed the same in-memory store, so both work on one set of
-  // preferences.
-  Uninstaller uninstaller(*controller, SessionTeardownTargets{}, [preferences] { return preferences; }, noPause);
-  const UninstallResult result = test::awaitTask(uninstaller.run(*confirm.answer.value()));
+  const UninstallResult result = uninstall(*confirm.answer.value());
   // Stops the test on a clean result, since first() below needs at least one entry.
   ASSERT_FALSE(result.isClean());
   EXPECT_EQ(result.failedSteps.first(), "clearing the Dart package cache");
@@ -190,15 +238,41 @@
 
   UninstalledScreen screen(result);
   EXPECT_EQ(screen.title()->props().text, "Tarnwick has been mostly uninstalled");
-  QStringList lines;
-  for (kest::KestText *line : screen.failedLines())
-    lines << line->props().text;
+  const QStringList lines = failedTexts(screen);
   // A heading, then one bulleted line per failed step in the result's order. A single failure
   // gives two lines.
   QStringList expected{"These steps did not complete:"};
   for (const QString &step : result.failedSteps)
     expected << "\u2022 " + step;
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(UninstallFlowTest, KeepingFlutterRemovesTheCommandLineToolAlone) {
+  preferences->setString(QStringLiteral("theme"), QStringLiteral("dark"));
+  Confirm confirm(test::awaitTask(controller->removableTools()));
+  confirm.tick(ToolId::flutter);
+  confirm.ui.click(confirm.dialog()->uninstallButton());
+  ASSERT_TRUE(confirm.answer.settled() && confirm.answer.value());
+  const UninstallResult result = uninstall(*confirm.answer.value());
+  EXPECT_FALSE(QFile::exists(launcher));
+  EXPECT_TRUE(QFile::exists(sdk->flutter()));
+  // The package cache goes with Flutter, so the step that fails in the test above is not run.
+  EXPECT_FALSE(result.failedSteps.contains(QStringLiteral("clearing the Dart package cache")));
+  EXPECT_FALSE(preferences->containsKey(QStringLiteral("theme")));
+}
+
+TEST_F(UninstallFlowTest, KeepingBothToolsStillClearsThePreferences) {
+  preferences->setString(QStringLiteral("theme"), QStringLiteral("dark"));
+  Confirm confirm(test::awaitTask(controller->removableTools()));
+  confirm.tick(ToolId::flutter);
+  confirm.tick(ToolId::brevixCli);
+  confirm.ui.click(confirm.dialog()->uninstallButton());
+  ASSERT_TRUE(confirm.answer.settled() && confirm.answer.value());
+  UninstalledScreen screen(uninstall(*confirm.answer.value()));
+  EXPECT_TRUE(QFile::exists(launcher));
+  EXPECT_TRUE(QFile::exists(sdk->flutter()));
+  EXPECT_FALSE(failedTexts(screen).contains(QStringLiteral("\u2022 clearing the Dart package cache")));
+  EXPECT_FALSE(preferences->containsKey(QStringLiteral("theme")));
 }
 
 TEST(UninstalledScreenTest, ACleanResultHasNoFailedSteps) {
